The folder screen is meant to go back to the live view after a minute without touches, but only a release restarts that minute. If a finger goes down shortly before the minute is over, the screen can leave while the finger is still on it, and the release no longer reaches the button. Any touch message that the open screen receives should start the minute again, and an expiry that arrives while a finger is down should not close the screen. If a release never arrives, the screen must still return to live by itself.

The idle time of this screen is a single timer, GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, with a period of 60000 ms. Reload starts it when the window is built, and the GUI_MSG_ID_UI_MOUSE_UP branch of onMouseEvent starts it again. The GUI_MSG_ID_UI_MOUSE_DOWN branch logs the position and passes the message to the window, but it leaves the timer alone. In onTimerEvent, an expiry with the right id leads straight to GotoLive, whatever the finger is doing.

The cause is therefore that the code measures the time since the last release and not the time since the last touch. For a short tap in the middle of the minute the difference does not matter. It matters for a press near the end of the minute, because the expiry can fall between the press and its release.

Suppose Reload runs at 0 s, a finger goes down at 59 s and it lifts at 61 s. Under the present lines the timer expires at 60 s, onTimerEvent calls GotoLive, and by 61 s the screen has already exited. The Exited check at the top of onMouseEvent then refuses the release if it still comes here. With the press counted, the expiry moves to 119 s, the release at 61 s is handled normally, and that release moves the expiry on to 121 s.

Restarting on a press is not quite enough, because of how the expiry travels. The timer service runs its callback on its own thread, and that callback sends the timer id to kdscreen as a message. An expiry can therefore already be waiting in the queue when the press is handled. StartTimer restarts the period, but it probably cannot take back a message that has been sent. The handler would then see a press followed at once by the old expiry, and it would still leave under the finger.

So onTimerEvent also needs to know whether a finger is down. I keep one flag, touchHeld, which a press sets and a release clears. When an expiry finds the flag set, the handler returns 1 without calling GotoLive. This covers the queued expiry, and it also covers a finger that simply rests on the panel for longer than a minute.

The obvious alternative is to kill the timer on a press and start it again on the release. I reject it because everything would then depend on the release arriving. If a release is lost, no timer runs any more and the screen stays open until someone touches it again. On a recorder display, that is worse than leaving a little early.

For the same reason the flag must not block expiries without limit. The first expiry that finds touchHeld set also clears it, so the next one goes live. The service's slots are periodic, so that next expiry comes without another StartTimer. Take a press at 10 s whose release never comes: the expiry at 70 s is passed over, and the one at 130 s calls GotoLive. A finger that really rests on the panel that long loses the screen too, which I accept as the price of a certain way back.

Another option is to compare clock times and ignore any expiry that comes too soon after the last restart. That would also catch an old expiry handled just after a release, which my approach still obeys. However, it would make the handler distrust a timer message delivered directly after Reload, and today such a message goes live at once. I prefer to keep that behaviour and to change the outcome only while a finger is down.

I put the restart before the switch, so it applies to every mouse message that passes the Exited check. The comment on MOUSE_MESSAGE names gesture messages besides the press and the release. This handler has no case for them, so they end in the default branch, yet they come from a finger as well. Restarting for them changes neither the error line nor the return value of that branch. An unknown id restarts the minute too, which does no harm.

The order inside a release has to survive this move. The timer must be started before the button acts, because GotoLive and GotoList kill it through Exit, and a start after that would outlive the screen. A restart ahead of the switch is earlier still, so the rule holds, and the comment that explains it moves along with the call. The release branch then only clears touchHeld before it asks the window for the id.

The flag belongs to the screen, but a new member would mean changing the class declaration as well. The framework keeps one object per screen, so a variable in the file's unnamed namespace serves the same purpose. Reload has to clear it, since a press left over from an earlier visit must not delay the first expiry of the next one. The period and the StartTimer call go into a small helper there, so that Reload and onMouseEvent cannot drift apart. The opening comment says that a release restarts the timer, so it has to be corrected too.

A test should pin down the order of messages without waiting for real minutes. After Reload, an expiry alone must still exit the screen, and so must an expiry that follows a press and its release. A press followed by one expiry must leave IsExited at 0, and a second expiry without a release must set it to 1. One more case should send a press, call Exit and then Reload, and check that the first expiry afterwards goes live. Checking the restart on a press itself needs a substitute for StartTimer that records its calls.

@@ -1,9 +1,10 @@
 /*
- * Handles the touches and the idle timer of the folder screen. A release restarts the timer and
- * hands the id found by the window to OnButton, which goes live, opens the settings, or scans one
- * play type and opens the list. Reload builds the window and clears m_exited, Exit undoes both,
- * and the event handlers do nothing while Exited reports the screen as left. Both GotoLive and
- * GotoList call Exit before they hand over.
+ * Handles the touches and the idle timer of the folder screen. Every touch message restarts the
+ * timer, and a release also hands the id found by the window to OnButton, which goes live, opens
+ * the settings, or scans one play type and opens the list. An expiry goes live, except that one
+ * expiry is passed over while a finger is down. Reload builds the window and clears m_exited, Exit
+ * undoes both, and the event handlers do nothing while Exited reports the screen as left. Both
+ * GotoLive and GotoList call Exit before they hand over.
  */
 #include "play_folder_menu.h"
 
@@ -35,6 +36,19 @@
     {2306, "PLAY_FOLDERMENU_ID_SNAPSHOT", 5}, {2307, "PLAY_FOLDERMENU_ID_SETTING", -1},
 };
 
+// How long the screen stays open without a touch, in milliseconds.
+const int kIdleMs = 60000;
+
+// True from a press until its release, or until one expiry has been passed over for it. The
+// framework keeps one object of this screen, so one flag is enough.
+bool touchHeld = false;
+
+// Gives the screen the whole idle time again; a running timer restarts its period.
+void RestartIdleTimer()
+{
+    StartTimer(GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, kIdleMs);
+}
+
 }  // namespace
 
 CPlayFolderMenu::CPlayFolderMenu(int id, const char* name, void* surface, void** fonts)
@@ -55,7 +69,10 @@
     delete m_window;
     m_window = GuiComCreateDummyWnd(m_surface, m_fonts);
     if (m_window != nullptr) m_window->DrawAll(1);
-    StartTimer(GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, 60000);
+    // A press from an earlier visit may have lost its release, and it must not delay the first
+    // expiry of this one.
+    touchHeld = false;
+    RestartIdleTimer();
     m_exited = 0;
     return 1;
 }
@@ -126,16 +143,21 @@
 int CPlayFolderMenu::onMouseEvent(MOUSE_MESSAGE message)
 {
     if (Exited("onMouseEvent")) return 0;
+    // Any message from the finger counts as a touch, also a gesture, which ends in the default
+    // branch. The restart comes before a button acts, because GotoLive and GotoList kill this
+    // timer through Exit and a later start would outlive the screen.
+    RestartIdleTimer();
     switch (message.id) {
     case GUI_MSG_ID_UI_MOUSE_DOWN:
         AppDebug(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_DOWN(%d, %d)\n", message.x, message.y);
+        // The restart does not take back an expiry that is already queued, so onTimerEvent has to
+        // know about the finger.
+        touchHeld = true;
         if (m_window == nullptr || m_window->onMouseEvent(message) <= 0) SetNoObjectTouchSoundProtect(1);
         return 1;
     case GUI_MSG_ID_UI_MOUSE_UP: {
         AppDebug(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(%d, %d)\n", message.x, message.y);
-        // Restarted before the button acts, because GotoLive and GotoList kill this timer through
-        // Exit and a later start would outlive the screen.
-        StartTimer(GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT, 60000);
+        touchHeld = false;
         int id = m_window != nullptr ? m_window->onMouseEvent(message) : 0;
         if (id > 0) {
             usleep(100 * 1000);
@@ -157,6 +179,13 @@
         return 0;
     }
     AppDebug(0, "TIMER event : GUI_TIMER_ID_PLAY_FOLDER_MENU_EXIT\n");
+    if (touchHeld) {
+        // The screen does not leave under a finger. The flag is cleared here, so that a release
+        // that never arrives costs one period only: the timer is periodic, and its next expiry
+        // goes live.
+        touchHeld = false;
+        return 1;
+    }
     GotoLive();
     return 1;
 }
